The paint handler of RgbaImage does too much in one body: it tests for a missing picture in two ways although the class already has one accessor for that, and it mixes the fitting arithmetic and the rounded-corner clipping with the drawing. Please simplify it so that each concern can be read separately. What appears on screen must stay exactly the same.

paintEvent does four jobs in one run of statements. It decides whether there is a picture, works out where the picture goes, prepares a clip when m_radius is positive, and draws. The first job is also a repetition: the condition looks at the m_image pointer and then at m_image->image.isNull(), while the public image() is documented as null until the decoded image has arrived and after a failed decode. The handler therefore reaches into the holder to answer a question the class already answers, and the two answers have to be kept in agreement.

I ask image() once, keep the result in a local, and return when it is null. The accessor returns a QImage by value, but QImage is implicitly shared, so this costs a reference count and not a copy of the pixels. The local is const and is only read, so nothing detaches it. The placement becomes a free function, centredFit, which takes the picture's size and the box, and the clip becomes clipToRoundedRect, which takes the painter, the rectangle and the radius. Neither needs any widget state, so the anonymous namespace beside gLiveDecodedImages suits them better than private members, which would also have to be declared in the class.

The arithmetic has to survive the move unchanged. A 200 by 100 picture in a 100 by 100 widget is scaled to 100 by 50 and placed at (0, 25), and centredFit gives the same rectangle. An 8 by 8 picture in a 30 by 20 widget is drawn 20 by 20 at (5, 0) both ways. Centring through QRectF::moveCenter would be shorter, and although it halves the two widths separately before subtracting, halving a double is exact here and gives the same result as halving their difference, but I keep the present formula so that the arithmetic moves as it stands. The sizes also stay in floating point: a 100 by 100 picture in a 101 by 100 widget starts at x = 0.5 today, and integer rectangles would lose that half pixel.

The order of painter calls matters as well. SmoothPixmapTransform is set for every picture, whereas Antialiasing is set only when the radius is above zero. I leave the m_radius > 0 test in paintEvent and move the antialiasing hint into the clip helper together with the path, so a view with radius 0 still draws without either. The early return still comes before the QPainter is constructed, so an empty view opens no painter, just as now. The worked example in the comment moves to centredFit, where the calculation it describes now lives.

No caller has to change: the screen source grid still sets its corner radius through setCornerRadius, and no public signature is touched. Since the result should be identical, the existing tests ought to hold as they are. If the drawing deserves firmer cover, a useful test would render a wide picture in a square widget and check that the bands above and below stay unpainted, then repeat it with a radius and check that the corners of the drawn area are clear while its centre keeps the picture's colour.

@@ -16,6 +16,23 @@
 
 namespace {
 std::atomic<int> gLiveDecodedImages{0};
+
+// Where a picture goes in a box: as large as fits with its proportions kept, and centred. A 200 by
+// 100 picture in a 100 by 100 box gets 100 by 50, starting at y = 25.
+QRectF centredFit(const QSizeF& picture, const QSizeF& box)
+{
+    const QSizeF drawn = picture.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+}
+
+// Turns antialiasing on and limits later drawing to the rectangle with rounded corners.
+void clipToRoundedRect(QPainter& painter, const QRectF& rect, qreal radius)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath clip;
+    clip.addRoundedRect(rect, radius, radius);
+    painter.setClipPath(clip);
+}
 } // namespace
 
 // Counts itself while alive, so the counter follows the decoded images held. Copying is barred
@@ -109,20 +126,15 @@
 
 void RgbaImage::paintEvent(QPaintEvent*)
 {
-    if (!m_image || m_image->image.isNull()) {
+    const QImage picture = image();
+    if (picture.isNull()) {
         return;
     }
-    const QImage& picture = m_image->image;
-    // A 200 by 100 picture in a 100 by 100 widget is drawn 100 by 50, starting at y = 25.
-    QSizeF drawn = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    const QRectF target = centredFit(QSizeF(picture.size()), QSizeF(size()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_radius > 0) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath clip;
-        clip.addRoundedRect(target, m_radius, m_radius);
-        painter.setClipPath(clip);
+        clipToRoundedRect(painter, target, m_radius);
     }
     painter.drawImage(target, picture);
 }
